TFramePacer can hand out a start that comes too early. If the idle timer fires just before the start it was set for and that call shows nothing, NextStart returns that same start again. A wake soon after such a call does likewise. The handler then runs twice for one blank with nothing to draw, and the frame timer counts the extra call as lag. Separately, with an unknown refresh period, WakeStart answers one nanosecond before the wake. Neither start should come early. Starts given for messages and after shown frames, and waits from ordinary on-time calls, should stay as they are.

After a call ends, TFramePacer::NextStart passes the current time, the period, the lead and FPresented to FramePacing::NextStart. That function computes the start for the coming blank and returns it whenever `start > now`. Only when this test fails does it look at `presented`, and for a call that showed nothing it then moves on by one period.

The test therefore treats any start still in the future as unused. That holds when the timer fires at or after the start it was given, which is the normal case because TimerDelay rounds the wait up. It does not hold when the timer fires a little early. CallStarted already allows for this, since it takes the smaller of FNextStart and `now` as the due time, but nothing afterwards remembers that the start in question has had its call.

Take a period of 16 ms and a lead of 2 ms, so one start is at 30 ms for the blank at 32 ms. The timer fires at 29.9 ms, the handler finds nothing to draw, and NextStart is asked at 29.95 ms. The start at 30 ms is greater than 29.95 ms, so the present code returns 30 ms and the handler runs again for the blank at 32 ms. The right answer is 46 ms. FramePacing.h promises that after an empty call the next start is aimed at a later blank, and it also says that the frame timer counts every call as at least one millisecond of lag. The extra call is thus not just wasted work: it can push the stage's clock forward.

WakeStart has the same weakness. The idle loop passes it the last call's start time plus the handler's requested delay. If that call began at 29.9 ms and the handler asks to be woken 50 microseconds later, the wake is 29.95 ms and the present result is again 30 ms. It has a second flaw of its own. It always passes `wake - 1ns` as the current time, so that a start exactly at the wake still counts. With an unknown period there are no blanks to aim at and the answer is simply the time handed in, so a wake of 30 ms yields 29.999999 ms. The header says the call begins at the wake or later.

The most direct cure would be to store which start the last call served, but that needs a new member in the class. It isn't necessary, because FStarted already holds when the last call began and FPresented says whether it showed a frame. The header notes that the timer fires within a millisecond or so of when it was asked to. I can therefore treat a start that falls within one millisecond after FStarted as the one that call was for. ServedUntil gives the end of that span, and both methods look for a start after it.

With that, the first example searches from 30.9 ms instead of 29.95 ms. The start at 30 ms is no longer ahead, the last call showed nothing, and the result is 46 ms. The wake at 29.95 ms also gives 46 ms. A call that began at 17 ms and ended at 17.2 ms is searched from 18 ms and still gets 30 ms. For the unknown period, WakeStart returns the wake itself, 30 ms in the example, before any blank arithmetic takes place.

I limit the span to a quarter of the period. At 16 ms the limit plays no part, since a quarter is 4 ms. On a display with a period of 1 ms, however, a full millisecond would reach past the following start and skip a refresh, whereas a quarter of a millisecond does not.

The rule applies only when the last call showed nothing. A shown frame may have been late for an earlier blank and displayed at once, in which case the coming start is still free and must not be skipped. I also require that FStarted is no later than the time in question. A time before the last call began says nothing about which start that call used, so there the result stays what it is today.

One case is a judgement. A very late call can happen to begin in the last millisecond before the following start, and if it shows nothing, that start is now passed over. I accept this, because the handler has just run immediately before that start and found nothing to draw.

MessageStart keeps its behaviour on purpose. A message brings new input, so a second call for the same blank can have something to show, and taking the earlier of the two starts remains right. Its comment should say so, since after an early empty call it can now return a start that NextStart has passed over.

Tests should pin an early call that shows nothing followed by NextStart, the same followed by a short wake, and WakeStart with a period of zero returning exactly the wake. Beside these, a call that began well before the next start should still receive that start, and a message after an early empty call should still get the coming start. A short period such as 1 ms is worth a case too, to hold the quarter-period limit in place.

@@ -3,7 +3,8 @@
  * taken from recent frame costs. TFramePacer holds the chosen start in FNextStart until
  * CallStarted reads and clears it. CallEnded compares the display's blank-wait count with the one
  * CallStarted saved, and records a shown frame's cost into TFrameCost, whose median sets later
- * leads.
+ * leads. A call whose timer fired a little early has used the start it was set for: when it shows
+ * nothing, NextStart and WakeStart look for a start after that one.
  */
 #include "platform/FramePacing.h"
 
@@ -29,6 +30,8 @@
     // With period 16 ms and lead 4 ms, now 25 ms gives 28 ms; now 30 ms has passed that, giving 30
     // if presented, else 44.
     const nanoseconds start = (blanks + 1) * period - lead;
+    // Any start still ahead counts, however near; the caller passes a later now when a call has
+    // already run for it.
     if (start > now)
         return start;
     return presented ? now : start + period;
@@ -41,6 +44,22 @@
 }
 
 }  // namespace FramePacing
+
+namespace {
+
+// How long before the start it was set for the idle loop's timer may fire.
+constexpr std::chrono::nanoseconds TimerEarly = std::chrono::milliseconds(1);
+
+// A call that began at `started` was the call for any start up to the time returned here. The
+// span is at most a quarter of a period, so that on a very fast display it does not reach the
+// start after that one as well.
+std::chrono::nanoseconds ServedUntil(std::chrono::nanoseconds started, std::chrono::nanoseconds period)
+{
+    // With period 16 ms a call begun at 29.9 ms served the start at 30 ms: the result is 30.9 ms.
+    return started + std::min(TimerEarly, period / 4);
+}
+
+}  // namespace
 
 void TFrameCost::Add(std::chrono::nanoseconds cost)
 {
@@ -59,21 +78,38 @@
 
 std::chrono::nanoseconds TFramePacer::NextStart(std::chrono::nanoseconds now, std::chrono::nanoseconds period)
 {
-    FNextStart = FramePacing::NextStart(now, period, FCost.Lead(period), FPresented);
+    std::chrono::nanoseconds after = now;
+    // A call that began just before its start and showed nothing is not repeated at that start.
+    // After a shown frame the coming start is free: a late frame was shown for an earlier blank.
+    if (!FPresented && FStarted <= now)
+        after = std::max(after, ServedUntil(FStarted, period));
+    FNextStart = FramePacing::NextStart(after, period, FCost.Lead(period), FPresented);
     return *FNextStart;
 }
 
 std::chrono::nanoseconds TFramePacer::WakeStart(std::chrono::nanoseconds wake, std::chrono::nanoseconds period)
 {
+    if (period <= std::chrono::nanoseconds::zero()) {
+        // No blanks to aim at: the call starts at the wake itself, not a nanosecond before it.
+        FNextStart = wake;
+        return wake;
+    }
     // The first start after the nanosecond before the wake: at the wake or later.
-    FNextStart = FramePacing::NextStart(wake - std::chrono::nanoseconds(1), period, FCost.Lead(period), false);
+    std::chrono::nanoseconds after = wake - std::chrono::nanoseconds(1);
+    // As in NextStart, a wake soon after an early call that showed nothing does not get the start
+    // that call was for.
+    if (!FPresented && FStarted <= wake)
+        after = std::max(after, ServedUntil(FStarted, period));
+    FNextStart = FramePacing::NextStart(after, period, FCost.Lead(period), false);
     return *FNextStart;
 }
 
 std::chrono::nanoseconds TFramePacer::MessageStart(std::chrono::nanoseconds now, std::chrono::nanoseconds period)
 {
     const std::chrono::nanoseconds start = FramePacing::NextStart(now, period, FCost.Lead(period), true);
-    // The earlier wins, so a message never postpones a start already given.
+    // The earlier wins, so a message never postpones a start already given. A message brings new
+    // input, so it may also take a start that NextStart or WakeStart passed over after an early
+    // call with nothing to show.
     FNextStart = FNextStart ? std::min(*FNextStart, start) : start;
     return *FNextStart;
 }
@@ -82,7 +118,8 @@
 {
     FStarted = now;
     FWaits = VerticalBlankRecord().Waits;
-    // A timer that fired late keeps its earlier due time.
+    // A timer that fired late keeps its earlier due time. One that fired early is due now; FStarted
+    // then tells NextStart and WakeStart which start this call has used.
     NoteFrameDue(std::min(FNextStart.value_or(now), now));
     FNextStart.reset();
 }
